An allowed page host written with a standard port, such as "host:443", does not match a page of that host whose https address leaves the port out, and port 80 with http fails the same way. Such pages should count as allowed, so the service's offer opens.

isAllowedPage splits the page address and each entry of allowedPageHosts with splitWebHost, then requires equal hosts and either an entry without a port or equal port texts. ZBWebHost leaves port empty when an address names none. An entry that spells out the standard port is therefore compared with an empty string and fails, although both name the same server and port. The creator passes these entries in through setAllowedPageHosts, and a redemption failure whose page is not allowed is shown as a plain error instead of being opened.

With the entry "host:443" and the page "https://host/offer", allowed.port is "443" and page.port is "", so the present condition is false. With the scheme's default filled in, the page's port becomes "443" and the condition is true. The page "http://host/offer" gets "80" instead, so it still does not fit "host:443", but it does fit "host:80".

I fill in the default on the page side, because only the page is certain to have a scheme: the function has already refused anything that does not begin with "http://" or "https://", whereas an entry may be a bare host. The other obvious way, accepting an empty page port against any entry, would let "https://host/offer" fit "host:8443", which contradicts the comment above the function. Dropping the port from the entries would lose that distinction as well. Changing splitWebHost itself would probably affect other users that rely on an empty port meaning that none was given.

An entry without a port keeps fitting every port, and a port named in the page address is used as it stands, so no page that is accepted today becomes refused. A test should pin down both default ports, the http page against "host:443", and a page without a port against "host:8443". The comment should also say which port a page has when its address names none.

@@ -41,6 +41,15 @@
 void logWebModuleLine(const char* line)
 {
     ZBLOG("%s", line);
+}
+
+// The port an http or https page is served on: the one its address names, else the default one of
+// its scheme. page is url after splitWebHost.
+std::string effectivePagePort(const std::string& url, const ZBWebHost& page)
+{
+    if (!page.port.empty())
+        return page.port;
+    return url.rfind("https://", 0) == 0 ? "443" : "80";
 }
 
 } // namespace
@@ -201,7 +210,9 @@
 
 // Compares parsed hosts, not text, so an allowed name that merely appears elsewhere in the address
 // does not count. An entry without a port fits every port of its host; "host:8443" fits only a
-// page whose port is 8443. An entry that cannot be split is skipped and the search goes on.
+// page whose port is 8443. A page whose address names no port has the default one of its scheme,
+// so "host:443" fits "https://host/". An entry that cannot be split is skipped and the search
+// goes on.
 bool ZBOAuth2LoginDialog::isAllowedPage(const std::string& url) const
 {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
@@ -209,10 +220,11 @@
     ZBWebHost page;
     if (!splitWebHost(url, false, &page))
         return false;
+    const std::string pagePort = effectivePagePort(url, page);
     for (const std::string& entry : allowedPageHosts) {
         ZBWebHost allowed;
         if (splitWebHost(entry, true, &allowed) && allowed.host == page.host &&
-            (allowed.port.empty() || allowed.port == page.port))
+            (allowed.port.empty() || allowed.port == pagePort))
             return true;
     }
     return false;
